In a loopback room, a member that receives everyone's audio on its own has its callbacks put straight into its outbox during a routing pass. A member that receives mixed audio does not: each time its mixer runs, the callbacks go into a fresh temporary vector and are then handed over. During a routing pass, mixed audio should take the same direct way. The audio routing code also buries its upkeep of format groups and outboxes among the routing steps; please separate these so the steps read plainly. What members receive, and in what order, must stay the same.

The routing code has two kinds of receiver, and only one of them takes the short path. In `ArriveAudioLocked`, when `routing_` is set and the receiver does not mix, `receiver.Arrive` appends straight to `t.route->outbox`, and the member is put in `outbox_members_` if its outbox was empty before and is not empty after. A mixing receiver goes on to `MixerPumpLocked`, which declares a local `std::vector<Task> out`, lets `receiver.Pump` fill it and passes it to `PostAllTo`.

That local vector is the avoidable cost. It starts with no capacity, so every pump that produces a callback allocates, and the tasks are then moved again into their destination. An outbox is a long-lived vector in the member's route and probably keeps its capacity between passes. The pump runs for each block that arrives at a mixing member, so this happens on the router thread under the room mutex, at the rate of the audio itself.

The short path is spelled out inline in `ArriveAudioLocked`, so the simplest way to give it to the mixer would be to copy the `listed` test into `MixerPumpLocked`. I do not want two copies of that rule. If one of them forgot to list the member, its callbacks would sit in the outbox without being flushed. I put the rule in one file-local template, `FillOutbox`, which takes the member, the list of members to flush and a callable that appends tasks.

The helper has to be a free function, because a new member of `Room` would need a declaration in its header. `outbox_members_` is private, so the calling member function passes it in. The callable receives a `std::vector<Task>&`, which fits both `Arrive` and `Pump`, since each takes its output vector as the last argument. Being a template, it needs no `std::function` and adds no allocation of its own.

The same reasoning applies to the grouping in `RouteAudioLocked`. The loop has a simple job: for each member that receives this sender, add it to the group of its output format and note whether it wants voice activity. Today that is hidden behind a linear search, a check for spare storage, a `std::rotate` and three resets. I move those into a second template, `GroupFor`, and the loop body becomes the receiver, its group and two updates. It is a template because `AudioGroup` is a private type of `Room`, and deduction lets the helper work on it without naming it.

I keep the linear search rather than switching to a binary one. The number of distinct output formats in a room is probably tiny, and the scan makes it easy to check that the order is unchanged. Replacing the reused vector with a `std::map` would also shorten the code, but it would allocate nodes on each send, which is exactly what the reuse avoids.

Take a send where `groups` already has two entries left from an earlier one and `used` is 0. The receivers want 48000 Hz stereo at 20 ms, then 16000 Hz mono at 20 ms, then 48000 Hz stereo at 20 ms again. Under the present lines the first receiver takes index 0 and `used` becomes 1. The second finds that its format sorts before that one, so the spare entry at index 1 is rotated to index 0 and reset, and `used` becomes 2. The third matches index 1. The result is the mono group with one receiver, followed by the stereo group with two. `GroupFor` goes through the same indices and ends in the same state, without growing the vector.

Now take a mixing member with an empty outbox, in a routing pass, whose pump yields one callback. At present the callback is built in `out`, which allocates, and `PostAllTo` then moves it on. With the new lines `Pump` appends it directly to the outbox, and `FillOutbox` sees the change from empty to non-empty and lists the member once. A second callback in the same pass finds the outbox already non-empty, so it is appended behind the first and the member is not listed again. If the pump yields nothing, because the mixer still waits for a sender, the member is not listed at all.

The path for `routing_` being false must stay. In that case `MixerPumpLocked` still uses its local vector and `PostAllTo`. I considered using `arrivals_` there instead, but `ArriveAudioLocked` passes `arrivals_` to `Arrive` just before it pumps and clears it afterwards, so sharing it would make the two functions depend on each other's clean-up. A local vector outside a routing pass is the safer choice.

Two details need care. The reference returned by `GroupFor` is valid only until the next call, because `emplace_back` may reallocate `groups`; the loop uses it within a single iteration, so that holds. Inside the helper, the iterator for the end of the used groups must be taken after the possible `emplace_back`, for the same reason. I also include `<cstddef>` and `<vector>` directly, since the file-level helpers name `std::ptrdiff_t` and `std::vector` themselves.

One assumption still has to be checked: that `PostAllTo`, during a routing pass, does nothing beyond appending to the outbox and listing the member. The existing comment on the short path says as much, and the non-mixing receivers already rely on it. The router also calls `MixerPumpLocked` when a mixer's deadline has passed, and that call probably concerns a member still in the room, just as an arrival does after its `present` check.

A test should pin down results, since none of them are meant to change. One room with a mixing member and a per-user member, fed by two senders, should show each getting its callbacks in order, with none missing or repeated. A second case with receivers in three formats, followed by a send with fewer formats, should check that leftover groups carry over no receivers and no voice flag. A third should let the mixer's wait for a late sender run out, so that the pump is reached from the deadline rather than from an arrival.

@@ -2,19 +2,56 @@
 // format some receiver wants (the sender's AudioConversions; same format
 // passes through as the sender's payload), carried through the simulated
 // link, and handed to each receiver's AudioReceiver (per-user callback,
-// mixer, pull buffer).
+// mixer, pull buffer). In a routing pass the callbacks of both kinds of
+// receiver, mixing or not, go straight into the member's outbox.
 //
 // Locking: the router thread, under Room::mu_. Converters and receivers live
 // in the members' routes, touched only under that mutex.
 #include "room.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "room_internal.h"
 
 namespace corvel::engine {
 
 using namespace corvel::vora;
+
+namespace {
+
+// The group of `format` among the first `used` of `groups`, which are in
+// format order. A new format gets an empty group in its place, in the storage
+// of one left from an earlier send if there is any. Valid until the next call.
+template <typename Group>
+Group& GroupFor(std::vector<Group>& groups, size_t& used, const AudioFormat& format) {
+  size_t at = 0;
+  while (at < used && groups[at].format < format) ++at;
+  if (at < used && groups[at].format == format) return groups[at];
+  if (used == groups.size()) groups.emplace_back();
+  const auto end = groups.begin() + static_cast<std::ptrdiff_t>(used);
+  std::rotate(groups.begin() + static_cast<std::ptrdiff_t>(at), end, end + 1);
+  ++used;
+  Group& group = groups[at];
+  group.format = format;
+  group.receivers.clear();
+  group.voice = false;
+  return group;
+}
+
+// Lets `fill` append callbacks to the outbox of `m` (what PostAllTo does in a
+// routing pass, without the hop), and adds `m` to `listed`, the members to
+// flush, when they are its first.
+template <typename Fill>
+void FillOutbox(Member& m, std::vector<Member*>& listed, Fill&& fill) {
+  std::vector<Task>& outbox = m.route->outbox;
+  const bool was_listed = !outbox.empty();
+  fill(outbox);
+  if (!was_listed && !outbox.empty()) listed.push_back(&m);
+}
+
+}  // namespace
 
 void Room::RouteAudioLocked(const std::shared_ptr<Member>& sender, const PayloadPtr& source,
                             const int16_t* samples, size_t frames, int rate, int channels,
@@ -29,24 +66,10 @@
   size_t used = 0;
   for (auto& to : members_) {
     if (!ReceivesAudio(*to, from)) continue;
-    const AudioFormat format = to->route->audio_in.format();
-    size_t at = 0;
-    while (at < used && groups[at].format < format) ++at;
-    if (at == used || groups[at].format != format) {
-      // A new format, in its place; the storage of a group left from an
-      // earlier send is reused.
-      if (used == groups.size()) groups.emplace_back();
-      std::rotate(groups.begin() + static_cast<std::ptrdiff_t>(at),
-                  groups.begin() + static_cast<std::ptrdiff_t>(used),
-                  groups.begin() + static_cast<std::ptrdiff_t>(used) + 1);
-      ++used;
-      groups[at].format = format;
-      groups[at].receivers.clear();
-      groups[at].voice = false;
-    }
-    AudioGroup* group = &groups[at];
-    group->receivers.push_back(&to);
-    group->voice |= to->route->audio_in.vad();
+    const AudioReceiver& receiver = to->route->audio_in;
+    AudioGroup& group = GroupFor(groups, used, receiver.format());
+    group.receivers.push_back(&to);
+    group.voice |= receiver.vad();
   }
   conversions.Begin();
   for (size_t i = 0; i < used; ++i) {
@@ -79,15 +102,14 @@
                              bool voice, Clock::time_point arrival) {
   if (!from.present || !t.present) return;
   AudioReceiver& receiver = t.route->audio_in;
+  const auto arrive = [&](std::vector<Task>& out) {
+    receiver.Arrive(&from, from.user(), pcm, pts, voice, arrival, out);
+  };
   if (routing_ && !receiver.mixes()) {
-    // Straight into the member's outbox (PostAllTo's, without the hop).
-    std::vector<Task>& outbox = t.route->outbox;
-    const bool listed = !outbox.empty();
-    receiver.Arrive(&from, from.user(), pcm, pts, voice, arrival, outbox);
-    if (!listed && !outbox.empty()) outbox_members_.push_back(&t);
+    FillOutbox(t, outbox_members_, arrive);
     return;
   }
-  receiver.Arrive(&from, from.user(), pcm, pts, voice, arrival, arrivals_);
+  arrive(arrivals_);
   if (receiver.mixes()) {
     MixerPumpLocked(t, arrival);
   } else {
@@ -101,6 +123,10 @@
   // Every sender with an open channel is expected until it misses a frame.
   for (auto& from : members_)
     if (ReceivesAudio(to, *from)) receiver.Expect(from.get());
+  if (routing_) {
+    FillOutbox(to, outbox_members_, [&](std::vector<Task>& out) { receiver.Pump(now, out); });
+    return;
+  }
   std::vector<Task> out;
   receiver.Pump(now, out);
   PostAllTo(to, out);
